The tests in the Qt backend suite that wait for a modal window cannot tell when it fails to appear. The wait goes on without limit, and it outlives the test step that started it, so it can act on a window of a later test and write to variables that are gone. A wait should give up after a limited time with a test failure that says which kind of window was missing and which modal window was on top instead. It should also end with the block that started it. Please cover both with tests.

WhenModalIsUp polls for the topmost modal window and calls look once that window is of kind T and visible. In every other situation the timer callback simply returns and waits for the next tick. There is no count, no clock and no message, so a window that never comes up looks the same as one that is merely late.

The second weakness is ownership. The timer is created as a child of qApp, so it lives until a matching window turns up or the application ends. The look functions passed in QtTexts capture by reference: the one for the message box writes to texts, which is a local variable of the test. If the overwrite question did not appear, that wait would still be active after the test, and the next visible QMessageBox in any later test would be handed to a callback whose references are dead, and then rejected.

I want both problems solved in the helper, because the two calls share it. For the lifetime, the caller passes a QObject and the timer becomes its child. In QtTexts that object is declared in the step lambda, ahead of the blocking call, and destroyed when the lambda ends, while texts is still alive. The message box wait can use the same object, since it starts while the file dialog's call is still running. Keeping qApp as the parent and relying on the time limit alone would leave a period in which a stale callback could still run, and a late failure would be charged to the wrong test.

For the limit I use a QElapsedTimer, copied into the callback with the other captures. Counting ticks would be less reliable, because a busy event loop delivers fewer of them than the interval suggests. The default is 5000 ms. RunModalWith ends a dialog that stays open for 10000 ms by default, so a file dialog that fails to appear as a QFileDialog is normally reported by name before that general timeout steps in. The wait does not close the unexpected window itself, because the topmost one may be the test's own dialog, and RunModalWith already deals with a dialog left open.

The order of the checks matters on a slow machine. The callback looks for the window first and at the clock only when the window is missing. If building the dialog blocks the event loop for 6000 ms, the first tick afterwards finds it visible and look runs as it does today. A modal window of another kind still does not end the wait before the limit, so the message box wait can begin while the file dialog is on top.

Take a wait for a QMessageBox with a limit of 20 ms while no modal window is up. Under the present code qobject_cast gives null, the callback returns, and this repeats without any report. With the limit, the first tick at or after 20 ms stops the timer and reports "no QMessageBox within 20 ms, topmost modal window: none". If a file dialog titled "Plik" were on top instead, the last part would give its class name and that title, which points at the cause much faster. A window that exists but is not shown gets the remark "(hidden)", since the visibility check alone can keep a wait going.

Two short tests should pin this down. One wraps the 20 ms wait in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expects exactly the message above; the macro demands a single failure, so it also shows that the timer stops after reporting. ProcessEvents(200) leaves ample room for the limit to pass. The other test lets the owning object go at once and then processes events for 60 ms. A wait that survived its owner would report a failure in that time and so fail the test.

Only these tests use the helper, since it is a local template, so the new first parameter affects just the two calls in QtTexts. The texts they collect stay the same when the windows appear. The comment that says the timer belongs to qApp has to change too, as does the one that speaks of both captures, because there are now four.

@@ -2,10 +2,12 @@
 // The Qt backend's own choices, looked at through Qt itself: the language of
 // Qt's texts, keys with Alt, the focus frame of a slider, and what assistive
 // technology is told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -47,21 +49,40 @@
     return texts;
 }
 
+// Class and title of a modal window, for failure messages.
+std::string Describe(QWidget* window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"" + (window->isVisible() ? "" : " (hidden)");
+}
+
 // Calls look with the topmost modal window once it is up and of kind T,
-// then closes it.
+// then closes it. A window that does not come up within timeoutMs is a test
+// failure. The wait ends silently when scope is destroyed.
 template <class T>
-void WhenModalIsUp(std::function<void(T*)> look)
+void WhenModalIsUp(QObject& scope, std::function<void(T*)> look, int timeoutMs = 5000)
 {
     // Polling is needed because the caller goes on to a call that blocks until the dialog is
-    // closed. The timer belongs to qApp and so outlives the function that started it.
-    auto* poll = new QTimer(qApp);
-    // Both captures are copies: the parameter look is gone by the time the timer fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    // closed. The timer is a child of scope, so look is not called once the caller's block is left.
+    auto* poll = new QTimer(&scope);
+    QElapsedTimer waited;
+    waited.start();
+    // All captures are copies: the parameters are gone by the time the timer fires.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, look, waited, timeoutMs] {
+        QWidget* topmost = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(topmost);
         // A modal window of another kind does not end the wait. That lets a wait for a message box
         // begin while the file dialog is still the topmost one.
-        if (!window || !window->isVisible())
+        if (!window || !window->isVisible()) {
+            if (waited.elapsed() < timeoutMs)
+                return;
+            poll->stop();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << timeoutMs
+                          << " ms, topmost modal window: " << Describe(topmost);
             return;
+        }
         // Stopped before look runs, since look may open a nested event loop in which this timer
         // would fire again. deleteLater is used because the timer is still inside its own signal,
         // and this lambda with its copy of look belongs to that connection.
@@ -117,16 +138,18 @@
         ofn.filterPattern = "*.syl";
         ofn.defExt = "syl";
         ofn.Flags = c.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+        // Owns both waits, so neither outlasts this lambda.
+        QObject scope;
         // Has to be set up before the call at the end of this lambda, which does not return until
         // the dialog is closed.
-        WhenModalIsUp<QFileDialog>([&](QFileDialog* dialog) {
+        WhenModalIsUp<QFileDialog>(scope, [&](QFileDialog* dialog) {
             if (!c.overwrite) {
                 texts = TextsOf(dialog);
                 return;
             }
             // Set up before accept, which waits for the answer to its question while this callback
             // is still running.
-            WhenModalIsUp<QMessageBox>([&](QMessageBox* box) { texts = TextsOf(box); });
+            WhenModalIsUp<QMessageBox>(scope, [&](QMessageBox* box) { texts = TextsOf(box); });
             dialog->selectFile(QString::fromStdString(existing.string()));
             // accept is protected in QFileDialog but a slot of its base QDialog, so it is called
             // by name.
@@ -148,6 +171,27 @@
         TranslationCase{"Save", true, false, {"Zachowaj", "Anuluj"}},
         TranslationCase{"OverwriteQuestion", true, true, {"Tak", "Nie"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModalWait, ReportsAWindowThatDoesNotComeUp)
+{
+    QObject scope;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalIsUp<QMessageBox>(scope, [](QMessageBox*) {}, 20);
+            ProcessEvents(200);
+        },
+        "no QMessageBox within 20 ms, topmost modal window: none");
+}
+
+TEST(ModalWait, EndsWithItsScope)
+{
+    {
+        QObject scope;
+        WhenModalIsUp<QMessageBox>(scope, [](QMessageBox*) {}, 20);
+    }
+    // A wait that was still going on would report its failure here.
+    ProcessEvents(60);
+}
 
 // Pixels whose brightness differs by at least a third of the scale.
 int StronglyChangedPixels(const QImage& a, const QImage& b)
